The link request tests let wrong results pass for lines that are not accepted. When a load, pattern load or run is refused for its arguments, nothing checks that the result still carries the command's id, and no refused line is checked for its command word as the sender spelled it. The name tests only ask whether a line is Named, so a miscased myName could be ignored or even accepted unnoticed. Please make the tests pin the id of refused requests, the word of refused lines, and the exact kind and empty command list in the name tests. The reader itself stays as it is.

notTaken() runs a line through readLinkRequest and compares its kind, requires an empty cmds, and for a refusal requires a non-empty reason. It never looks at r.id or r.word. LinkRequest documents both for lines that do not run: id is "of a request, accepted or refused", and word is the command word as the peer spelled it. A refusal that loses either one therefore passes today.

The loss would matter beyond the test. The declarations next to readLinkRequest include answerWord, which builds the word that replies name, and it distinguishes the three request words from every other word. A refused load whose word comes back empty or re-cased would probably give the controlling program an answer it cannot match to what it sent.

names() has a different weakness. It compares the boolean r.kind == LinkRequest::Named with the named column, so a row with named false accepts any of the other three kinds. Its comment also speaks only of the name being empty, and nothing in the function looks at cmds.

Take the line "load_I1_files NEW a.tif", which is refused for its relative file. Suppose the reader returned Refused with a reason but left id at its default NOT_EX_CMD, which is 170, and word empty. The present checks accept that result: the kind matches, cmds is empty and the reason is there. With the new checks, the id comparison expects 4 and gets 170, so the row fails. With the id repaired, the word comparison would still fail until word is "load_I1_files".

For names(), take "MYNAME ctl" with named false. If the reader returned Ignored with an empty name, the present comparison is false against false and the row passes. The new comparison expects Refused and fails. Refused is the right expectation because myName is matched only in its exact spelling, and a line with any other word is refused; the row "myname x" in notTaken_data already says so.

The id cannot simply be demanded of every refused line. For a word that is not one of the three requests, the header does not say what id holds. The look-alike row shows why guessing would be risky: the dotless letter upper-cases to a plain I, and the command lookup ignores case through full Unicode upper-casing, so the lookup might well name a command even though the line is refused. I leave the id of such lines unchecked.

That makes two groups with different promises, so I separate them. Rows whose word is a request but whose arguments are refused move to refusedRequests_data, with an id column in place of kind, because every one of them is Refused. The other rows stay in notTaken_data unchanged. The alternative is one table with an extra id column and a marker for "do not check", but every ignored line and unknown word would then carry a value that means nothing.

The ids follow from the command list: 4 for load_I1_files, 6 for load_I1_files_of_pattern and 101 for analyzer_exec_2da. I write them as plain numbers in the rows, since a test that took them from the same enumeration would not notice a renumbering. Each moved row keeps its name and its input line, so no refusal that is covered today is lost.

The word needs no column. Each refused row starts with its command word, and a blank or the end of the line follows it, so decoding the row as UTF-8 and taking the part before the first blank gives the expected spelling. This also works for ":end", which has no arguments, for "load_I1_files/d/a.tif", where the whole line is the word, and for the look-alike row, where decoding matters. I apply the comparison only to refusals. For an ignored line such as a lone backslash, the header does not settle what word should be, and the test should not invent a rule.

One new row, "LOAD_I1_FILES NEW a.tif", makes the spelling check worth having in the refused group. All the moved rows use the list's own spelling, so a reader that replaced the word with the table's word would get past them. The new row expects id 4, because the lookup ignores case, and the word "LOAD_I1_FILES", because it goes back as sent. The relative file refuses the line just as it does in lower case.

In names() I compare r.kind with Named or Refused, chosen by the existing named column, so the rows themselves need no change. The name comparison stays, and cmds must now be empty too: cmds is documented as the commands of an accepted line, and neither naming the peer nor being refused should run anything. For the refused side of this table I do not repeat the reason check, since "myname x" in the other table already covers it.

The comment at the top of the file says that lines not taken are checked only for kind, an empty command list and a reason. That stops being true, so it has to describe the word and the id as well. Beyond that, the class needs the two new slots, and the helpers and includes stay sufficient: QString and QByteArray provide the decoding and the split. What remains to be confirmed by running the suite is that the reader fills id and word on every refusal path as its header promises. If one path did not, that would be a fault in the reader for the test to expose, not a reason to weaken the check.

@@ -3,9 +3,10 @@
  * was accepted, ignored, refused or a name, and it carries the command word, its id and the
  * commands to run. The tests also cover the two checks it rests on: isRemotePathAllowed for file
  * and folder arguments, and isPlainNameComponent for run tags. Accepted lines are compared for
- * their exact command lists. Lines not taken are checked only for their kind, an empty command
- * list and, on refusal, a reason. Paths are checked against a fixed data root, and against other
- * roots where the root itself decides.
+ * their exact command lists. Lines not taken are checked for their kind, an empty command list
+ * and, on refusal, a reason and the command word as sent; a request refused for its arguments is
+ * also checked for its id. Paths are checked against a fixed data root, and against other roots
+ * where the root itself decides.
  */
 #include "batch/cmdtables.h"
 #include "remote/linkrequest.h"
@@ -25,6 +26,8 @@
     void accepted();
     void notTaken_data();
     void notTaken();
+    void refusedRequests_data();
+    void refusedRequests();
     void names_data();
     void names();
     void paths_data();
@@ -143,27 +146,6 @@
     // myName is matched only in this exact spelling, unlike the command words.
     QTest::newRow("name in other case") << QByteArray("myname x") << refused;
     QTest::newRow("look-alike letter") << QByteArray("load_\xc4\xb1" "1_files NEW /d/a.tif") << refused;
-    // Every file argument must pass isRemotePathAllowed, so one bad file, even the second, refuses
-    // the whole line. $x$ is refused where $DataRoot$ would be taken.
-    QTest::newRow("UNC file") << QByteArray("load_I1_files NEW \\\\host\\share\\a.tif") << refused;
-    QTest::newRow("UNC, slashes") << QByteArray("load_I1_files NEW //host/share/a.tif") << refused;
-    QTest::newRow("device path") << QByteArray("load_I1_files NEW \\\\?\\C:\\a.tif") << refused;
-    QTest::newRow("relative file") << QByteArray("load_I1_files NEW a.tif") << refused;
-    QTest::newRow("second file relative") << QByteArray("load_I1_files NEW /d/a.tif ../b.tif") << refused;
-    QTest::newRow("variable in file") << QByteArray("load_I1_files NEW /d/$x$/a.tif") << refused;
-    // For a pattern load the folder is the argument that gets checked, and leaving it out is
-    // refused, unlike a plain load with no files.
-    QTest::newRow("pattern, UNC folder") << QByteArray("load_I1_files_of_pattern NEW //host/share/ *.tif") << refused;
-    QTest::newRow("pattern, relative folder") << QByteArray("load_I1_files_of_pattern NEW scan/ *.tif") << refused;
-    QTest::newRow("pattern, no folder") << QByteArray("load_I1_files_of_pattern NEW") << refused;
-    // Run tags go through isPlainNameComponent, so a separator, a parent step, a drive colon or a
-    // variable refuses the run.
-    QTest::newRow("tag with slash") << QByteArray("analyzer_exec_2da a/b") << refused;
-    QTest::newRow("tag climbing up") << QByteArray("analyzer_exec_2da ..") << refused;
-    QTest::newRow("tag with backslashes") << QByteArray("analyzer_exec_2da ..\\..\\x") << refused;
-    QTest::newRow("tag with drive") << QByteArray("analyzer_exec_2da C:x") << refused;
-    QTest::newRow("tag as variable") << QByteArray("analyzer_exec_2da $DataRoot$") << refused;
-    QTest::newRow("tag with override") << QByteArray("analyzer_exec_2da x\xe2\x80\xaegnp") << refused;
 }
 
 void TestLinkRequest::notTaken()
@@ -175,8 +157,54 @@
     QCOMPARE(int(r.kind), kind);
     // Neither an ignored nor a refused line carries commands, so nothing from it can run.
     QVERIFY(r.cmds.isEmpty());
-    if (kind == LinkRequest::Refused)
+    if (kind == LinkRequest::Refused) {
         QVERIFY(!r.reason.isEmpty());
+        // Each refused row starts with its word, so the row itself gives the spelling to expect.
+        QCOMPARE(r.word, QString::fromUtf8(line).section(u' ', 0, 0));
+    }
+}
+
+void TestLinkRequest::refusedRequests_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("id");
+    // Every file argument must pass isRemotePathAllowed, so one bad file, even the second, refuses
+    // the whole line. $x$ is refused where $DataRoot$ would be taken.
+    QTest::newRow("UNC file") << QByteArray("load_I1_files NEW \\\\host\\share\\a.tif") << 4;
+    QTest::newRow("UNC, slashes") << QByteArray("load_I1_files NEW //host/share/a.tif") << 4;
+    QTest::newRow("device path") << QByteArray("load_I1_files NEW \\\\?\\C:\\a.tif") << 4;
+    QTest::newRow("relative file") << QByteArray("load_I1_files NEW a.tif") << 4;
+    // A refused word, too, matches in any case and comes back as sent.
+    QTest::newRow("relative file, capitals") << QByteArray("LOAD_I1_FILES NEW a.tif") << 4;
+    QTest::newRow("second file relative") << QByteArray("load_I1_files NEW /d/a.tif ../b.tif") << 4;
+    QTest::newRow("variable in file") << QByteArray("load_I1_files NEW /d/$x$/a.tif") << 4;
+    // For a pattern load the folder is the argument that gets checked, and leaving it out is
+    // refused, unlike a plain load with no files.
+    QTest::newRow("pattern, UNC folder") << QByteArray("load_I1_files_of_pattern NEW //host/share/ *.tif") << 6;
+    QTest::newRow("pattern, relative folder") << QByteArray("load_I1_files_of_pattern NEW scan/ *.tif") << 6;
+    QTest::newRow("pattern, no folder") << QByteArray("load_I1_files_of_pattern NEW") << 6;
+    // Run tags go through isPlainNameComponent, so a separator, a parent step, a drive colon or a
+    // variable refuses the run.
+    QTest::newRow("tag with slash") << QByteArray("analyzer_exec_2da a/b") << 101;
+    QTest::newRow("tag climbing up") << QByteArray("analyzer_exec_2da ..") << 101;
+    QTest::newRow("tag with backslashes") << QByteArray("analyzer_exec_2da ..\\..\\x") << 101;
+    QTest::newRow("tag with drive") << QByteArray("analyzer_exec_2da C:x") << 101;
+    QTest::newRow("tag as variable") << QByteArray("analyzer_exec_2da $DataRoot$") << 101;
+    QTest::newRow("tag with override") << QByteArray("analyzer_exec_2da x\xe2\x80\xaegnp") << 101;
+}
+
+void TestLinkRequest::refusedRequests()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, id);
+    MessageCapture quiet;
+    const LinkRequest r = readLinkRequest(line, root);
+    QCOMPARE(r.kind, LinkRequest::Refused);
+    // The request is still known by its id and by the word as sent, but has nothing to run.
+    QCOMPARE(int(r.id), id);
+    QCOMPARE(r.word, QString::fromUtf8(line).section(u' ', 0, 0));
+    QVERIFY(r.cmds.isEmpty());
+    QVERIFY(!r.reason.isEmpty());
 }
 
 void TestLinkRequest::names_data()
@@ -201,9 +229,11 @@
     QFETCH(QString, name);
     MessageCapture quiet;
     const LinkRequest r = readLinkRequest(line, root);
-    // Rows that are not Named must leave name empty.
-    QCOMPARE(r.kind == LinkRequest::Named, named);
+    // Rows that are not Named are Refused, like any other unknown word, and must leave name empty.
+    QCOMPARE(r.kind, named ? LinkRequest::Named : LinkRequest::Refused);
     QCOMPARE(r.name, name);
+    // Neither kind has anything to run.
+    QVERIFY(r.cmds.isEmpty());
 }
 
 void TestLinkRequest::paths_data()
